The folder test for several documents renders the same drawing twice and only asks that both pictures are non-empty. Pictures saved under each other's names, or files that are not valid pictures, would pass. The test should show that each name holds its own document's picture.

The test writes first.svg and second.svg from the same kHalves text, renders both into pictures/ and then checks only that first.png and second.png are not empty. Two weaknesses follow. The emptiness check accepts any bytes at all, and because the documents are identical, even a close look at the pictures could not tell which document produced which file. Pairing names with documents is the main promise of folder output, and it matters more if a batch is painted in parallel, where a mix-up is an easy mistake.

So I need two documents that differ, and checks that read the pictures. I give second.svg its own drawing, a 20 x 40 canvas covered by one green rectangle. It differs from the first in shape as well as colour, so a swap shows in the dimensions and in a pixel. Comparing the two files' bytes for inequality would be shorter, but it would still accept swapped names. I keep the document inside the test, since no other test needs it.

Suppose the command saved the two pictures under each other's names. Under the present lines both files are non-empty and the test passes. Under the new lines first.png would measure 21 x 41 where 41 x 21 is expected, and its sampled pixel would be 0x00FF00 instead of 0xFF0000. A non-empty file that holds no valid PNG also passes today, whereas the new ASSERT_TRUE on picture.ok stops there and quotes the decoder's error.

The expected sizes rest on the default framing, which probably widens the drawing by 0.5 % on every side and rounds up: 20 x 40 becomes 20.2 x 40.4 and therefore 21 x 41. I sample at a quarter of the width and half the height, well away from the edges, so that antialiasing does not touch the exact colours. The position comes from the decoded bitmap's own dimensions, which keeps the read in bounds even when the size is wrong. The two emptiness checks stay, because they tell a missing file from one that cannot be decoded. The piped render uses only first.svg, so the new second document does not affect it.

@@ -143,7 +143,10 @@
 TEST(SvgfltRender, StandardOutputAndAFolderForSeveralDocuments) {
     svgflt_test::ScratchFolder scratch("render");
     const std::string first = scratch.Write("first.svg", kHalves);
-    const std::string second = scratch.Write("second.svg", kHalves);
+    // Another shape and colour than first.svg, so that swapped pictures show.
+    const std::string second = scratch.Write(
+        "second.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"40\">"
+                      "<rect width=\"20\" height=\"40\" fill=\"#00ff00\"/></svg>");
     CommandRun piped = RunSvgflt("render " + first + " -o -", false);
     ASSERT_EQ(piped.exitStatus, 0);
     // These eight bytes are the PNG signature. A shorter output compares unequal and does not
@@ -155,6 +158,19 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_FALSE(ReadBytes(scratch.Path("pictures/first.png")).empty());
     EXPECT_FALSE(ReadBytes(scratch.Path("pictures/second.png")).empty());
+    // Each name holds the picture of its own document.
+    struct Case {
+        std::string name;
+        uint32_t width, height, colour;
+    };
+    const Case cases[] = {{"first.png", 41, 21, 0xFF0000}, {"second.png", 21, 41, 0x00FF00}};
+    for (const Case& c : cases) {
+        Picture picture(ReadBytes(scratch.Path("pictures/" + c.name)));
+        ASSERT_TRUE(picture.ok) << c.name << ": " << picture.error;
+        EXPECT_EQ(picture.bitmap.width, c.width) << c.name;
+        EXPECT_EQ(picture.bitmap.height, c.height) << c.name;
+        EXPECT_EQ(picture.Rgb(picture.bitmap.width / 4, picture.bitmap.height / 2), c.colour) << c.name;
+    }
 }
 
 // --timing: one line per document on standard error, with the plug-in's
